The posology sentence tests state the same facts several times. Most rows of the case table write the expected sentence twice, once as built and once as handed to the drug window, although few rows differ there. Rows that ask for a quantity also carry a question count that always equals the number of answers they list. The steps for changing a box are spelled out in two tests. Please have each fact stated once, so that the rows with a distinct returned text stand out and a wording change touches one string. Every check must stay as strict as it is.

The table gives each case a `phrase`, the sentence after the last change, and a `rendue`, the text an ending button hands over. I compare the two fields row by row. In twelve of the fourteen rows they are the same literal, copied in full. Only the row where the duration is emptied again and the row "tout vide" have a returned text of their own.

That copying has a cost. The sentences depend on exact blanks, such as the four in "1/2    le midi" or the two around "comprimé(s)", and two copies of such a string are hard to compare by eye. When the wording of a sentence changes, both copies have to follow. Worse, the two rows where trimming really does something look just like the twelve where it does nothing.

The `questions` field has the same weakness in another form. The first five rows leave it at its default of 0 and list no answers. The eight rows that choose a special mode give 1 and list exactly one answer, including the cancelled one, whose answer is `{""}`. The last row writes 0 with an empty list. So in the whole table the count equals `reponses.size()`, and a second number can only agree with the list or contradict it.

The cause in both cases is that the struct treats a derived value as an independent one. `rendue` has no default, so a row must supply it even when it has nothing to add. I therefore make it a `std::optional<QString>` that is unset by default, and the assertion compares `PosologieRendue(e.phrase)` with `c.rendue.value_or(c.phrase)`. An unset field means that the sentence is returned unchanged, which is still checked in full.

A plain `QString` with an empty default would look simpler, but it would be wrong here. "tout vide" has a sentence of two blanks and expects an empty returned text. If empty meant "same as the sentence", that row would expect the two blanks and lose the very thing it checks. With the optional, the row sets `""` explicitly, `value_or` gives the empty text, and the expectation is what it is today. I put that reason in the comment on the field, because someone may otherwise be tempted to drop the optional.

I also consider computing the returned text in the test by stripping the comma and the blanks. That would repeat the logic of `PosologieRendue` inside its own test, and the same mistake could then sit on both sides of the comparison. Literals are better, provided they appear only where they say something.

Two rows show the effect. For "une quantité seule perd sa virgule et ses blancs", the present row gives "2  gélule(s)  le matin" twice, and the returned text is compared with the second copy. With the new field left unset, `value_or` yields the single copy, so the comparison has the same two operands. For the row where the duration is emptied, the sentence ends in "(max X par jour),  " and the returned text ends at the bracket. That row keeps both strings, now with `false` between them, because the optional field has to come after `quantitesActives` for the other rows to omit it.

For the count, I remove the field and compare `questions` with `c.reponses.size()`. This remains as strict as before. If the editor asks twice where one answer is listed, the count is 2 against 1 and the check fails. If it does not ask at all, it is 0 against 1 and the check fails too. The callback returns an empty `QString` once the list is exhausted, so an extra question never takes from an empty list. The convention does require a cancelled question to be listed as an empty answer rather than left out, which the cancelled row already does, and the comment on `reponses` now says that there is one answer for each expected question.

The third repetition is the way a change is made. The replay loop and the test of the two questions both store the text in `boites`, set `DernierCombo` and then call `EcritPoso`. The order matters, since `DernierCombo` has to name the changed box before the sentence is rewritten. Today only the loop explains this, while the other test relies on it silently. I move the three steps and the explanation into a small function, `changer`, which takes the editor, a `Changement` and the callback. The second test passes `{Poso::Repas, mode}` and keeps its own lambda, so the prompt it captures and the cancelled answer are unaffected.

I leave `quantitesActives` in the rows. It could be derived from the meal box, but that would mean writing in the test the rule that `EcritPoso` is supposed to apply, and the cancelled row is interesting precisely because the mode is left and the quantities come back. That row and the one with another meal time expect `true`, which is the default, so they can now end after the sentence. "tout vide" still writes `true`, but only because its returned text follows it.

On the language side, `std::optional` needs C++17. The `Poso` header already relies on that version with its `inline const` strings, so the only new requirement is the `<optional>` include. The rows stay aggregate initialisers, and a string literal converts to `std::optional<QString>` just as it converts to `QString` in the neighbouring fields. Giving the optional an explicit default of `std::nullopt` also keeps compilers from warning about a missing initialiser in the shorter rows.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its former expectations: the same sentence, the same returned text, the same flag and the same number of questions. I check this against the old rows one at a time, paying most attention to the two that keep an explicit returned text, since a slip there would compile without complaint.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,20 +28,32 @@
     // meal, 6 the frequency and 7 the duration. The order of the changes matters, since each one
     // starts from what the previous one left.
     std::vector<Changement> changements;
-    // The answers given to the quantity questions, in order.
+    // The answers given to the quantity questions, in order. There is one for each question
+    // expected, an empty one for a cancelled question, so their number is also checked.
     QStringList reponses;
     // The sentence after the last change, before any ending button; it may still end in a comma or
     // blanks.
     QString phrase;
-    // What an ending button hands to the drug window.
-    QString rendue;
     // False while the meal box holds one of the two modes that ask for a single quantity; boxes 1
     // to 4 must then be empty.
     bool quantitesActives = true;
-    int questions = 0;
+    // What an ending button hands to the drug window, set only when it differs from the sentence.
+    // It may be an empty text, so an empty string could not stand for "same as the sentence".
+    std::optional<QString> rendue = std::nullopt;
 };
 
 const QString Cp = QStringLiteral("comprimé(s)");
+
+// Makes one change of a box, then has the sentence rewritten.
+void changer(Poso::Editeur& e, const Changement& ch, const Poso::DemandeQuantite& demande)
+{
+    e.boites[ch.first] = ch.second;
+    // DernierCombo must name the changed box before EcritPoso runs. It is how a new choice in the
+    // meal box differs from a later change elsewhere: adding a duration to "en cas de besoin,"
+    // asks nothing again.
+    e.DernierCombo = ch.first;
+    Poso::EcritPoso(e, demande);
+}
 
 } // namespace
 
@@ -60,83 +73,61 @@
           {6, "tous les jours,"},
           {7, "pendant 10 jours"}},
          {},
-         "1  comprimé(s)  le matin, 1 et 1/2  le soir, pendant les repas, tous les jours, pendant 10 jours",
          "1  comprimé(s)  le matin, 1 et 1/2  le soir, pendant les repas, tous les jours, pendant 10 jours"},
         {"une quantité seule perd sa virgule et ses blancs",
          {{0, "gélule(s)"}, {1, "2"}},
          {},
-         "2  gélule(s)  le matin",
          "2  gélule(s)  le matin"},
-        {"sans forme, quatre blancs", {{2, "1/2"}}, {}, "1/2    le midi", "1/2    le midi"},
+        {"sans forme, quatre blancs", {{2, "1/2"}}, {}, "1/2    le midi"},
         {"une quantité tapée de trois morceaux garde le premier et le dernier",
          {{0, Cp}, {1, "2 3 4"}},
          {},
-         "2  comprimé(s) et 4  le matin",
          "2  comprimé(s) et 4  le matin"},
         {"la forme une seule fois, après la première quantité",
          {{0, Cp}, {1, "1"}, {4, "2"}},
          {},
-         "1  comprimé(s)  le matin, 2  au coucher",
          "1  comprimé(s)  le matin, 2  au coucher"},
         {"en cas de besoin, sans fréquence ni durée",
          {{0, "sachet(s)"}, {5, "en cas de besoin,"}},
          {"2"},
          "2  sachet(s) , en cas de besoin (max X par jour)",
-         "2  sachet(s) , en cas de besoin (max X par jour)",
-         false,
-         1},
+         false},
         {"en cas de besoin puis une durée, sans nouvelle question",
          {{0, "sachet(s)"}, {5, "en cas de besoin,"}, {7, "pendant 5 jours"}},
          {"2"},
          "2  sachet(s) , en cas de besoin (max X par jour),  pendant 5 jours",
-         "2  sachet(s) , en cas de besoin (max X par jour),  pendant 5 jours",
-         false,
-         1},
+         false},
         {"en cas de besoin, la durée vidée garde la virgule jusqu'au bouton",
          {{0, "sachet(s)"}, {5, "en cas de besoin,"}, {7, "pendant 5 jours"}, {7, ""}},
          {"2"},
          "2  sachet(s) , en cas de besoin (max X par jour),  ",
-         "2  sachet(s) , en cas de besoin (max X par jour)",
          false,
-         1},
+         "2  sachet(s) , en cas de besoin (max X par jour)"},
         {"n'importe quand avec fréquence et durée",
          {{0, Cp}, {6, "tous les jours,"}, {7, "pendant 1 mois"}, {5, "n'importe quand"}},
          {"1"},
          "1 comprimé(s) tous les jours, toujours dans le même créneau horaire que vous pouvez choisir "
          "librement,  pendant 1 mois",
-         "1 comprimé(s) tous les jours, toujours dans le même créneau horaire que vous pouvez choisir "
-         "librement,  pendant 1 mois",
-         false,
-         1},
+         false},
         {"n'importe quand sans fréquence",
          {{0, Cp}, {5, "n'importe quand"}},
          {"1"},
          "1 comprimé(s) , toujours dans le même créneau horaire que vous pouvez choisir librement",
-         "1 comprimé(s) , toujours dans le même créneau horaire que vous pouvez choisir librement",
-         false,
-         1},
+         false},
         {"la question annulée quitte le mode et garde la fréquence",
          {{0, Cp}, {1, "2"}, {6, "tous les jours,"}, {5, "en cas de besoin,"}},
          {""},
-         "tous les jours",
-         "tous les jours",
-         true,
-         1},
+         "tous les jours"},
         {"une quantité qui n'est pas un nombre s'écrit telle quelle",
          {{0, Cp}, {5, "en cas de besoin,"}},
          {"1/2 ou 1"},
          "1/2 ou 1  comprimé(s) , en cas de besoin (max X par jour)",
-         "1/2 ou 1  comprimé(s) , en cas de besoin (max X par jour)",
-         false,
-         1},
+         false},
         {"un autre moment de repas rend les quantités, vides",
          {{0, Cp}, {5, "en cas de besoin,"}, {5, "avant les repas,"}},
          {"2"},
-         "avant les repas",
-         "avant les repas",
-         true,
-         1},
-        {"tout vide", {{7, ""}}, {}, "  ", "", true, 0},
+         "avant les repas"},
+        {"tout vide", {{7, ""}}, {}, "  ", true, ""},
     };
     for (const Cas& c : cas) {
         Poso::Editeur e;
@@ -152,19 +143,14 @@
             return reponses.isEmpty() ? QString() : reponses.takeFirst();
         };
         for (const Changement& ch : c.changements) {
-            e.boites[ch.first] = ch.second;
-            // DernierCombo must name the changed box before EcritPoso runs. It is how a new choice
-            // in the meal box differs from a later change elsewhere: adding a duration to "en cas
-            // de besoin," asks nothing again.
-            e.DernierCombo = ch.first;
-            Poso::EcritPoso(e, demande);
+            changer(e, ch, demande);
         }
         EXPECT_EQ(e.phrase, c.phrase) << c.nom;
         // The returned text loses a trailing comma and blanks: "(max X par jour),  " ends at the
         // bracket, and two lone blanks become an empty text.
-        EXPECT_EQ(Poso::PosologieRendue(e.phrase), c.rendue) << c.nom;
+        EXPECT_EQ(Poso::PosologieRendue(e.phrase), c.rendue.value_or(c.phrase)) << c.nom;
         EXPECT_EQ(e.quantitesActives, c.quantitesActives) << c.nom;
-        EXPECT_EQ(questions, c.questions) << c.nom;
+        EXPECT_EQ(questions, c.reponses.size()) << c.nom;
         if (!c.quantitesActives) {
             for (int i = 1; i <= 4; ++i) {
                 EXPECT_TRUE(e.boites[i].isEmpty()) << c.nom;
@@ -178,9 +164,7 @@
     for (const QString& mode : {Poso::EnCasDeBesoin, Poso::NImporteQuand}) {
         Poso::Editeur e;
         QString invite;
-        e.boites[Poso::Repas] = mode;
-        e.DernierCombo = Poso::Repas;
-        Poso::EcritPoso(e, [&](const QString& i) {
+        changer(e, {Poso::Repas, mode}, [&](const QString& i) {
             invite = i;
             // An empty answer stands for a cancelled question.
             return QString();
